The news centre tests that say a list asks for its news only once count requests too early. They wait a fixed 150 ms after a tap or a released drag, but the pages take longer to slide into place, so a repeated request made on arrival goes unnoticed. They also compare a bare number, and the slide cases say nothing about requests. We want these cases to judge what was asked after the pages have stopped and sent requests are answered, and to check which types were asked for, including tabs slid past and lists revisited.

The cases I am concerned with state a negative: revisiting a tab asks nothing, letting go of a drag on a preloaded list asks nothing, a type without a code asks nothing. A negative like that is only as good as the moment at which it is checked. At present the moment is a fixed pause, made with waitForInEventLoop and a condition that never becomes true, followed directly by requestCount on the service.

In onlyShownListsAskOnce the last action is a tap on button 6, then a pause of 150 ms, then a comparison with 3. The pages do not jump to page 6, though. PagingScrollArea slides there, and its kSlideMs is 250. The count is therefore taken while the pages are still moving, before they have come to rest on the tab that the case claims is silent.

The drag case, aDraggedNeighbourSlidesInWithItsRows, has the same flaw. It releases the mouse with the pages half-way, checks currentPage and selectedIndex, pauses for 150 ms and compares the count with 2. currentPage already reports the page the area is sliding to, so that check does not show that the slide is over. The moment of coming to rest, when the slide ends on the page whose button the bar already selected at the release, is exactly where a second request for the same list would be easiest to introduce, and it falls after the count.

A concrete example shows the gap. Suppose the centre reloads a list whenever its page comes to rest. Under the present lines, the tap on button 6 starts a 250 ms slide, the count at 150 ms still reads 3, and the case passes. The extra request goes out about 100 ms later, when nothing looks at it any more. With the count taken at rest, the revisit of tab 0 alone already gives "t0", "t6", "t7" and a further "t0", which differs from the expected three types.

There is a second, smaller hole in the same checks. requestCount tells what has reached the service, not what the application has sent. A request sent just before the pause ends can still be on its way when the count is read. The service offers waitForAnswers and requestCountOnceAnswered for this situation, and the latter returns -1 if something is still out, so a count of 0 obtained from it really means that nothing was sent up to then.

I want one helper in the test class that answers the question these cases ask: which types have been requested, in order, once the centre is at rest. It waits until isSliding is false, keeps the event loop running for the 150 ms that the cases allow today, waits for the sent requests to be answered, and then collects the "type" of each recorded "newsList" request. I call it typesAskedAtRest.

Keeping the 150 ms pause after the slide is deliberate. Replacing it outright with waitForAnswers would lose something, because a request started by a short timer would no longer be seen if nothing was out at the instant of the call. With the pause placed after the slide, the new check observes a longer stretch than the old one in every case that uses the helper, so no existing check becomes weaker.

I considered simply raising the pause to 300 or 400 ms. That ties the test to the length of the animation without saying so, and on a slow machine the slide could still outlast it. Waiting on isSliding follows the actual state, and pagesSlideToRest already waits that way, so it fits the file. The timeout also has to be handled: if either wait runs out, the helper returns a text that is not a type, and the comparison fails with a readable reason instead of passing on a partial list.

Returning types rather than a number is worth the small extra code. The comment in onlyShownListsAskOnce speaks of t0, t6 and t7, but the comparison only knows 3. A list of strings states the same thing as a check, and a failure then shows which tab asked too often. In that case I also want the pages to rest on tab 0 before button 6 is tapped, since today the second tap interrupts the slide to tab 0 and that revisit never completes.

swipesTurnPagesAndSelectTabs ends with a sideways wheel turn to page 2 and only verifies that some request arrives. I want it to verify that this request is for "t2" and that the whole list is "t0", "t1", "t2" once the pages rest. A rightward drag back to page 1 then adds the missing return trip. A 200 px drag is enough, because the same distance to the left already turns a page in this case. The list on page 1 has been shown before, so the list of types must stay the same.

pagesSlideToRest is the natural place for tabs that are merely passed. Its three rows differ in a useful way. A tap on tab 2 slides across page 1 without showing it as a chosen page, so the expected types are "t0" and "t2". If page 1 were loaded in passing, the present lines would not notice, while the new comparison would see "t0", "t1" and "t2" in some order and fail.

The two drag rows are the opposite edge. A drag brings the neighbour into view even when it moves only 30 px, and a page revealed in part gets its list placed, which loads it. So both "far" and "short" expect "t0" and "t1", although "short" falls back to page 0. That follows from what PagingScrollArea promises for pageRevealed and from how the centre places lists. After the slide I also tap each tab whose list has asked. For "short" this selects tab 1 for the first time after the drag has only peeked at it, which is a path that should not ask again.

The two cases that expect no request need slightly different treatment. typeWithoutCodeSendsNothing has one page, so it can use the helper and compare with an empty list. A request with an empty type would appear as one empty string and still fail the comparison. noTypesNoButtonsNoRequests has no pages to wait for, so I leave its pause alone and only replace requestCount with requestCountOnceAnswered, which closes the gap between sending and arrival.

Nothing in the application has to change, and the expectations follow from its present contract: a list asks when it is first shown or dragged into view. What these cases should pin down afterwards is that contract at rest, namely the exact types in order, the final scroll offset, and the views that remain unloaded. The cost is somewhat longer running time, roughly one slide and one pause for each resting point, which I accept because the checks then cover the moment they are about.

@@ -100,6 +100,28 @@
 
     QList<FakeService::Request> newsRequests() const { return m_service.requestsFor("newsList"); }
 
+    // The types asked for so far, in the order they were asked for, once the centre is at rest: the
+    // pages have stopped sliding and every request sent is answered. A slide lasts
+    // PagingScrollArea::kSlideMs, and a list asking again would most likely do so as its page comes
+    // to rest, so a count made earlier proves nothing. When a wait runs out, the result is one text
+    // that is no type, so no comparison with types passes.
+    QStringList typesAskedAtRest(KVTNewSCenterController *centre)
+    {
+        PagingScrollArea *pages = centre->contentsScrollView();
+        if (!GuiFixture::waitFor([&] { return !pages->isSliding(); }))
+            return QStringList({"(pages still sliding)"});
+        // A request made a moment after coming to rest counts too.
+        GuiFixture::waitForInEventLoop([] { return false; }, 150);
+        // What the app has sent reaches the service only a little later.
+        if (!m_service.waitForAnswers())
+            return QStringList({"(requests still out)"});
+        QStringList asked;
+        const QList<FakeService::Request> requests = newsRequests();
+        for (const FakeService::Request &request : requests)
+            asked << request.value("type");
+        return asked;
+    }
+
     // Sends a purely horizontal angle delta with no pixel delta straight to the widget, whatever
     // the cursor position.
     static void wheelSideways(QWidget *widget, int delta)
@@ -206,7 +228,9 @@
         QVERIFY(!centre->selectedButton());
         QVERIFY(centre->newsLists().isEmpty());
         GuiFixture::waitForInEventLoop([] { return false; }, 150);
-        QCOMPARE(m_service.requestCount("newsList"), 0);
+        // A request sent during the wait may still be on its way to the service, so the count is
+        // taken only once everything sent is answered.
+        QCOMPARE(m_service.requestCountOnceAnswered("newsList"), 0);
         QCOMPARE(centre->title(), QString("资讯中心"));
         // The centre hides the tab bar.
         QVERIFY(f.shell()->isTabBarHidden());
@@ -255,10 +279,19 @@
         QCOMPARE(bar->horizontalScrollBar()->value(), bar->contentWidth() - bar->viewport()->width());
         GuiFixture::tap(bar->buttons().at(0));
         QCOMPARE(bar->horizontalScrollBar()->value(), 0);
+        // Three requests in all; revisiting tabs 0 and 6 asks nothing, also once the pages have
+        // come to rest there.
+        const QStringList asked({"t0", "t6", "t7"});
+        QScrollBar *offset = centre->contentsScrollView()->horizontalScrollBar();
+        const int width = centre->contentsScrollView()->viewport()->width();
+        QCOMPARE(typesAskedAtRest(centre), asked);
+        QCOMPARE(offset->value(), 0);
         GuiFixture::tap(bar->buttons().at(6));
-        GuiFixture::waitForInEventLoop([] { return false; }, 150);
-        // Three requests in all (t0, t6, t7); revisiting tabs 0 and 6 asks nothing.
-        QCOMPARE(m_service.requestCount("newsList"), 3);
+        QCOMPARE(typesAskedAtRest(centre), asked);
+        QCOMPARE(offset->value(), 6 * width);
+        // The tabs between were only slid past: their lists are still not loaded.
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(!centre->newsLists().at(i)->isViewLoaded());
     }
 
     void swipesTurnPagesAndSelectTabs()
@@ -320,7 +353,20 @@
         wheelSideways(list1->tableView()->viewport(), -120);
         QCOMPARE(pages->currentPage(), 2);
         QCOMPARE(centre->labelsScrollView()->selectedIndex(), 2);
-        QVERIFY(m_service.waitForRequest("newsList"));
+        const auto third = m_service.waitForRequest("newsList");
+        QVERIFY(third);
+        QCOMPARE(third->value("type"), QString("t2"));
+        // Each list has asked once, in the order the pages were turned.
+        const QStringList asked({"t0", "t1", "t2"});
+        QCOMPARE(typesAskedAtRest(centre), asked);
+        QCOMPARE(pages->horizontalScrollBar()->value(), 2 * width);
+
+        // Dragged back to, a list shown before asks nothing.
+        GuiFixture::drag(centre->newsLists().at(2)->tableView()->viewport(), QPoint(100, 200), QPoint(300, 200), 8);
+        QCOMPARE(pages->currentPage(), 1);
+        QCOMPARE(typesAskedAtRest(centre), asked);
+        QCOMPARE(pages->horizontalScrollBar()->value(), width);
+        QCOMPARE(centre->labelsScrollView()->selectedIndex(), 1);
     }
 
     // While a drag turns the pages, the list coming in shows its rows as it
@@ -366,28 +412,35 @@
         QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(to));
         QCOMPARE(pages->currentPage(), 1);
         QCOMPARE(centre->labelsScrollView()->selectedIndex(), 1);
-        GuiFixture::waitForInEventLoop([] { return false; }, 150);
-        // Two requests in all (t0 and t1); letting go on the preloaded list adds none.
-        QCOMPARE(m_service.requestCount("newsList"), 2);
+        // Two requests in all; letting go on the preloaded list adds none, also once the pages
+        // have come to rest on it.
+        QCOMPARE(typesAskedAtRest(centre), QStringList({"t0", "t1"}));
+        QCOMPARE(pages->horizontalScrollBar()->value(), width);
+        QCOMPARE(next->dataSource()->rowCount(), 30);
+        QVERIFY(!centre->newsLists().at(2)->isViewLoaded());
     }
 
     void pagesSlideToRest_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("page"); // where the pages come to rest
+        QTest::addColumn<QStringList>("asked"); // the types asked for by then, in order
         // A tap on tab 2 slides there. A half-page drag settles on page 1, and a 30 px drag falls
-        // back to page 0.
-        QTest::newRow("tap on a title") << "tap" << 2;
-        QTest::newRow("let go past the turn") << "far" << 1;
-        QTest::newRow("let go short of the turn") << "short" << 0;
+        // back to page 0. The tap only slides past page 1, whose list stays unasked; either drag
+        // brings page 1 into view, so its list asks even when the pages fall back.
+        QTest::newRow("tap on a title") << "tap" << 2 << QStringList({"t0", "t2"});
+        QTest::newRow("let go past the turn") << "far" << 1 << QStringList({"t0", "t1"});
+        QTest::newRow("let go short of the turn") << "short" << 0 << QStringList({"t0", "t1"});
     }
 
     // A tab tapped, or a page let go part-way, slides to its page rather
-    // than jumping there; the titles follow the slide.
+    // than jumping there; the titles follow the slide, and only lists
+    // tapped or dragged into view ask, once each.
     void pagesSlideToRest()
     {
         QFETCH(QString, how);
         QFETCH(int, page);
+        QFETCH(QStringList, asked);
         GuiFixture f;
         KVTNewSCenterController *centre = openCentre(f, types(3));
         KVTNewsTableViewController *list = centre->newsLists().at(0);
@@ -430,6 +483,20 @@
         for (int i = 0; i < 3; ++i)
             if (i != page)
                 QCOMPARE(qobject_cast<KVTNewsButton *>(bar->buttons().at(i))->red(), 0);
+
+        // The slide itself asked for nothing, and a list that did not ask is not loaded either.
+        QCOMPARE(typesAskedAtRest(centre), asked);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(centre->newsLists().at(i)->isViewLoaded(), asked.contains(QString("t%1").arg(i)));
+        // Tapping the tabs of the lists that have asked adds nothing, also for a list that a drag
+        // only brought partly into view.
+        for (int i = 0; i < 3; ++i) {
+            if (!asked.contains(QString("t%1").arg(i)))
+                continue;
+            GuiFixture::tap(bar->buttons().at(i));
+            QCOMPARE(typesAskedAtRest(centre), asked);
+            QCOMPARE(offset->value(), i * width);
+        }
     }
 
     void listPagesWithoutRepeats()
@@ -590,8 +657,8 @@
         // A toast is shown and the empty view appears, but no request goes out.
         QVERIFY(GuiFixture::waitFor([&] { return !Toast::currentText(f.window()).isEmpty(); }));
         QVERIFY(list->noNewsView()->isVisible());
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
-        QCOMPARE(m_service.requestCount("newsList"), 0);
+        // A request with an empty type would show here as one empty text.
+        QCOMPARE(typesAskedAtRest(centre), QStringList());
     }
 };
 
